The long-sweep deconvolution works silently. When a response comes out wrong, nobody can tell which stretch of the recording or stimulus was deconvolved, how the inverse filter was partitioned and weighted, or whether an infinity or NaN arose in the filter, the deconvolved values or the divided noise power. Make this path explain itself on standard error when the environment variable `TONEPROBE_TRACE` is set to anything but an empty value or `0`. Without it, nothing may be printed. The returned figures must be the same either way, because responses are expected to be reproducible.

The partitioned path turns a recording and a sweep shape into a stretch of single-precision values, and it reports nothing on the way. `deconvolve_by_partitions` and `deconvolve_stimulus_by_partitions` pass their arguments straight on to `deconvolve_with_filter`, `inverse_filter` returns its vector with no remark, and `divided_noise_power` returns a quotient whatever that quotient is. When a response looks wrong, the only way in is a debugger or a temporary print.

The silence matters most for values that are not finite. `divided_noise_power` divides by `stimulusReading`, and the response code passes it the square root of a power it has read from the stimulus. If that reading is 0 and the product above it is positive, the result is infinity, which goes back to the caller like any other number. The filter and the deconvolved values are stored as `float`, so a non-finite value there would travel on just as quietly.

The measurement layer has no logger that I know of, and only this file is to change, so I want something small and local. An environment variable fits: it needs no new parameter, no new declaration in the header and no change in the response code. It must be off by default, because a measurement library that writes to standard error unasked would disturb programs that use it. `tracing()` reads `TONEPROBE_TRACE` once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing.

Throwing on a non-finite value is the other option that suggests itself. I reject it because callers get a value today, and turning that into an exception changes behaviour rather than explaining it. Assertions have a similar flaw: they vanish in release builds, where a user would most likely want to know what happened. Adding fields to `DeconvolvedStretch` would carry the facts to the caller, but it would alter a type that other files use.

What should be said follows from what this path decides. First comes the request: whether the signal is the recording or the stimulus, how many samples it has, and the stretch wanted. `trace_request` prints that before the work starts, so that during a long run the reader knows what is in progress. I write the stretch as a half-open interval, because `Stretch` runs to `to - 1`.

Second comes the filter. Its line gives the length, the partition length, the frequency the band weighting starts from, and a summary of the samples. In `inverse_filter`, a `bandFromHz` of 0 means that no weighting is applied, so the line prints that 0 as it is. The position of the peak is also given as a frequency through `frequency_at`, since a sample index in an exponential sweep says little by itself.

Third comes the result: the stretch again, the number of blocks of lags, the lag of the first block, and the same summary. Repeating the stretch lets a reader pair this line with its request if two calls run at once. Each line is written by a single `std::fprintf` call, which should keep lines whole in that case too. The block count has to mirror the loop over `lag`, so it is computed from `aligned`, `stretch.to` and `p`, and it is 0 when `stretch.to` does not lie beyond `aligned`. With `aligned` 0, `p` 131072 and `stretch.to` 300000, it gives 3.

`summarise` serves both sequences. It skips non-finite values when it looks for the largest magnitude, because a single infinity would otherwise hide the peak of everything else, and it counts them separately. For the values 0.5, -2, infinity and 1 it gives a peak of 2 at index 1 and a count of 1. If those are the values of a stretch starting at 100, the line names sample 101. An empty or all-zero sequence reads as a peak of 0 at index 0, which is harmless.

The noise power needs a different rule. It is a function of one frequency, and the response code stores its result by index, so it is probably called for many frequencies. A line per call would bury everything else, so only a result that is not finite earns one. Take a rate of 48000, `rate_l` 1, `hz` twice `f1_hz` and a `stimulusReading` of 0. Today the function returns infinity without a word, if the product being divided is positive. With the trace on, it returns the same infinity and also prints the frequency, sample 33271.1 of the sweep, the value and the reading of 0. With a finite result, nothing is printed even when the trace is on.

The numbers must not move. The trace only reads `filter` and `result.values` after they are complete, and it never writes to them. In `divided_noise_power` the expression keeps its operations and their order, and is merely held in a `double` before it is returned. The summaries walk whole sequences, so they run only when `tracing()` is true, and the ordinary run pays for one check of a static flag at each such point.

Some formatting details need care. `float` values are converted to `double` explicitly for `%g`, and the 64-bit positions are printed through `PRId64`, because the width of `long` differs between 32-bit and 64-bit builds. Standard error is used so that anything a program writes to standard output stays clean.

A test should pin down three things. With the variable unset, empty or `0`, standard error stays empty. With it set to `1`, a call on a recording yields a request line, a filter line and a result line in that order, and the returned values are bit-identical to those of the silent run. A zero `stimulusReading` produces the noise line only when the trace is on. Because the variable is read once per process, each of these settings needs its own process, with the environment prepared before the first call.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "band_mask.hpp"
@@ -12,6 +17,46 @@
 namespace {
 
 constexpr std::size_t kLongestPartition = std::size_t{1} << 17;
+
+// Whether the environment asks for a trace of this path on standard error:
+// TONEPROBE_TRACE set to anything but an empty value or 0, read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* asked = std::getenv("TONEPROBE_TRACE");
+        return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+    }();
+    return on;
+}
+
+// Traces what is about to be deconvolved, before the work starts.
+void trace_request(const char* signal, std::size_t length, Stretch stretch) {
+    if (tracing()) {
+        std::fprintf(stderr, "toneprobe: deconvolving the %s (%zu samples) over [%" PRId64 ", %" PRId64 ")\n",
+                     signal, length, stretch.from, stretch.to);
+    }
+}
+
+// What a trace line says of a sequence: its largest finite magnitude and
+// where it lies, and how many of its values are not finite.
+struct SequenceSummary {
+    double peak = 0;
+    std::size_t peakAt = 0;
+    std::size_t notFinite = 0;
+};
+
+SequenceSummary summarise(std::span<const float> values) {
+    SequenceSummary summary;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double magnitude = std::fabs(static_cast<double>(values[i]));
+        if (!std::isfinite(magnitude)) {
+            ++summary.notFinite;
+        } else if (magnitude > summary.peak) {
+            summary.peak = magnitude;
+            summary.peakAt = i;
+        }
+    }
+    return summary;
+}
 
 // f(k) = F1 e^(k / (R L)), the frequency sample k of the sweep sounds.
 double frequency_at(const SweepShape& shape, double k) {
@@ -46,6 +91,14 @@
             filter[from + i] = static_cast<float>(lifted * inverse_power_at(shape, k));
         }
     }
+    if (tracing()) {
+        const SequenceSummary summary = summarise(filter);
+        std::fprintf(stderr,
+                     "toneprobe: inverse filter of %zu samples in partitions of %zu, band from %g Hz: "
+                     "peak %g at sample %zu (%g Hz), %zu not finite\n",
+                     filter.size(), part, bandFromHz, summary.peak, summary.peakAt,
+                     frequency_at(shape, static_cast<double>(summary.peakAt)), summary.notFinite);
+    }
     return filter;
 }
 
@@ -67,6 +120,15 @@
             result.values[static_cast<std::size_t>(n - stretch.from)] =
                 static_cast<float>(block[static_cast<std::size_t>(n - lag)]);
         }
+    }
+    if (tracing()) {
+        const std::int64_t blocks = stretch.to > aligned ? (stretch.to - aligned + p - 1) / p : 0;
+        const SequenceSummary summary = summarise(result.values);
+        std::fprintf(stderr,
+                     "toneprobe: deconvolved [%" PRId64 ", %" PRId64 ") in %" PRId64
+                     " blocks of lags, the first at %" PRId64 ": peak %g at sample %" PRId64 ", %zu not finite\n",
+                     stretch.from, stretch.to, blocks, aligned, summary.peak,
+                     stretch.from + static_cast<std::int64_t>(summary.peakAt), summary.notFinite);
     }
     return result;
 }
@@ -96,6 +158,7 @@
 
 DeconvolvedStretch deconvolve_by_partitions(const SweepShape& shape, std::span<const std::int16_t> recording,
                                             Stretch stretch, double bandFromHz) {
+    trace_request("recording", recording.size(), stretch);
     return deconvolve_with_filter(shape, std::tuple(recording), stretch, bandFromHz);
 }
 
@@ -107,13 +170,21 @@
             value *= shape.amplitude;
         }
     };
+    trace_request("stimulus", shape.sweep_samples, stretch);
     return deconvolve_with_filter(shape, std::tuple(shape.sweep_samples, sweep), stretch, 0.0);
 }
 
 double divided_noise_power(const SweepShape& shape, double hz, double stimulusReading) {
     // The sample sounding hz: R L ln(hz / F1).
     const double k = static_cast<double>(shape.sample_rate) * shape.rate_l * portable_log(hz / shape.f1_hz);
-    return fade_lift_at(shape, k) * inverse_power_at(shape, k) / stimulusReading;
+    const double power = fade_lift_at(shape, k) * inverse_power_at(shape, k) / stimulusReading;
+    // Called for one frequency at a time: only what went wrong is traced.
+    if (!std::isfinite(power) && tracing()) {
+        std::fprintf(stderr,
+                     "toneprobe: noise power at %g Hz (sample %g of %zu) is %g, the stimulus reading %g\n",
+                     hz, k, shape.sweep_samples, power, stimulusReading);
+    }
+    return power;
 }
 
 }  // namespace toneprobe::measure::detail
